The fuzz target takes its picture straight from the input bytes and pads a shorter input with transparent 0s. A short input therefore only ever exercises the start of the frame, and the rest is one long transparent stretch. Long opaque runs, and opaque pixels at the end of the picture, need inputs of nearly picture size.

Inputs of two bytes or more should also be tried as a second, full-frame picture with long transparent and opaque runs, under the same checks. Existing inputs must keep their present picture, and a failure message should say which picture it concerns.

At present LLVMFuzzerTestOneInput allocates a zeroed block of IMAGE_BYTES, copies at most that many input bytes into it and passes the result to pcx_loader.compress. The mapping is one input byte to one pixel, so the input's length decides how much of the picture can be non-zero. Everything after the input is 0, which the stream treats as transparent.

That makes the interesting structure expensive to reach. The header comment says a record holds 1 to 127 pixels, so the length limit matters most where a run is 127 or 128 pixels long. An opaque run of 128 needs 128 consecutive non-zero input bytes, and an opaque last pixel needs an input of at least 64000 bytes. A fuzzer that works with short inputs probably rarely gets there, though the length limit it is run with still has to be checked.

The input 126, 0, 127, 5 shows this. Today it gives pixels 126, 0, 127 and 5, followed by 63996 zeros. The stream should then hold a copy record of one pixel, a skip of one, a copy of two and a long tail of skip records. No copy record comes near 127 pixels, and the picture ends in transparent pixels.

I want a second reading of the same bytes as pairs: a run length less one, then a colour. Lengths are therefore 1 to 256, which covers 127 and 128 as well as 254 and 255, where a second record fills up and a third begins. Colour 0 makes the run transparent. The pairs repeat until all 64000 pixels are set, so even a tiny input decides what stands at the end of the frame, and the last run is simply cut off there.

Under that reading the same four bytes give 127 transparent pixels and then 128 opaque ones, repeated. The opaque run must split into copy records of 127 and 1. The cycle is 255 pixels long, so 250 cycles cover 63750 pixels, and the remaining 250 are 127 transparent and 123 opaque. The picture now ends in a copy record of 123 pixels. The two-byte input 0, 9 is simpler still: every pixel becomes 10, and the whole frame is opaque.

An opaque run should not be one flat colour, because a copy that starts a pixel too early or too late inside a flat run would look right. I let the colour step with each pixel as 1 + (colour + k) % 255, which stays within 1 to 255. The step can therefore never produce a 0 and quietly turn an opaque run into two runs with a hole between them. In the four-byte example the opaque run starts at 6 and ends at 133.

The obvious alternative is to let the first input byte choose between the two readings. That would shift the picture of every saved input by one pixel and change what a stored reproducer means. Checking both pictures for each input keeps the first one exactly as it is. The price is roughly twice the work per input, which I accept because each input then covers much more. Replacing the raw reading altogether would make arbitrary pixel patterns cost up to two input bytes a pixel, so that is not an option either.

To run the same checks twice, the body from the compress call to the frame comparison becomes check_picture, which takes a name and an image. The caller owns the image through a unique_ptr of exactly IMAGE_BYTES, so the block keeps its exact size and check_picture frees only pic.compressed. Since one input now stands for two pictures, a position alone would be ambiguous. For that reason fail also prints the picture's name, raw or run, and the rest of its text stays the same.

Inputs shorter than two bytes hold no pair, and taking the next pair modulo zero pairs would be undefined, so they get only the raw picture. An odd last byte is ignored by the second reading but still counts as a pixel in the first. Every run picture is one that a 64000-byte input could already spell out, so the existing checks apply to it without any change. Useful seeds to pin this down are the two examples above, together with a one-byte input and an empty one.

@@ -1,6 +1,8 @@
 // The transparent-run stream, made by pcx::compress from any picture and
-// drawn by ctransput over a background: the input's first 64000 bytes are
-// the picture (a shorter input is padded with transparent 0s). The stream
+// drawn by ctransput over a background. Each input makes up to two pictures:
+// its first 64000 bytes as they stand (a shorter input is padded with
+// transparent 0s) and, from two bytes up, its byte pairs as runs, repeated to
+// the end of the picture so that a short input fills it too. Each stream
 // must be records of 1 to 127 pixels, each as long as the picture allows,
 // covering exactly the 64000 pixels in exactly the bytes reported; drawn, it
 // must give the picture's non-zero pixels and leave the background under its
@@ -16,10 +18,31 @@
 
 static constexpr int32_t IMAGE_BYTES = 64000;
 
+// The picture being checked, named in the failure message.
+static const char* picture_name = "";
+
 static void fail(const char* what, int32_t where)
 {
-    std::fprintf(stderr, "ctransput_fuzz: %s (at %d)\n", what, where);
+    std::fprintf(stderr, "ctransput_fuzz: %s picture: %s (at %d)\n", picture_name, what, where);
     std::abort();
+}
+
+// Fills the picture with runs. Each pair of input bytes is a run's length
+// less one and its colour, 0 for transparent; the pairs repeat until the
+// picture is full. The pixels of an opaque run step through 1 to 255, so that
+// a copy from the wrong place shows. Needs at least one pair.
+static void fill_runs(uint8_t* image, const uint8_t* data, size_t size)
+{
+    const size_t pairs = size / 2;
+    size_t pair = 0;
+    int32_t p = 0;
+    while (p < IMAGE_BYTES) {
+        const int32_t length = data[2 * pair] + 1;
+        const int32_t colour = data[2 * pair + 1];
+        for (int32_t k = 0; k < length && p < IMAGE_BYTES; ++k, ++p)
+            image[p] = static_cast<uint8_t>(colour == 0 ? 0 : 1 + (colour + k) % 255);
+        pair = (pair + 1) % pairs;
+    }
 }
 
 // Walks the stream record by record against the picture.
@@ -52,11 +75,12 @@
     if (o != size) fail("the stream is longer than its records", o);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compresses and draws one picture of IMAGE_BYTES, which stays the caller's.
+static void check_picture(const char* name, uint8_t* image)
 {
+    picture_name = name;
     pcx_struct pic{};
-    pic.image = new uint8_t[IMAGE_BYTES]();
-    std::memcpy(pic.image, data, size < size_t(IMAGE_BYTES) ? size : size_t(IMAGE_BYTES));
+    pic.image = image;
 
     const int32_t length = pcx_loader.compress(&pic);
     if (length == 0 || pic.compressed == nullptr) fail("no stream", 0);
@@ -72,7 +96,19 @@
         if (frame[i] != want) fail("the drawn frame differs", i);
     }
 
-    delete[] pic.image;
     delete[] pic.compressed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Exactly one picture, so that a read past it is seen.
+    auto image = std::make_unique<uint8_t[]>(IMAGE_BYTES);
+    std::memcpy(image.get(), data, size < size_t(IMAGE_BYTES) ? size : size_t(IMAGE_BYTES));
+    check_picture("raw", image.get());
+
+    if (size >= 2) {
+        fill_runs(image.get(), data, size);
+        check_picture("run", image.get());
+    }
     return 0;
 }
